Resolving a scan tile's lines decides what kind each field is in two separate places. One picks the shown text. The other, later, works out the copied text, the monospace flag and the label. A field that should copy something other than what it shows therefore needs matching changes in both places, and it is easy to miss one. Please rework this so that everything specific to a kind of field is settled together, and building the line no longer asks about the kind. The resulting lines must stay exactly as they are now.

A tile line carries more than one text. `TileLine` has `text` for the screen, `copyText` for the clipboard and a `monospace` flag. The present `fieldText` returns a single `QString`, so it can only answer the first of these questions. The remaining answers depend just as much on the kind of field, and they are worked out later, in the loop of `resolveTileLines`, after the kind has been lost.

That is why the loop asks again. It calls `field.asWorkflow()` a second time to reach the label, and otherwise `field.asBuiltIn()->type` a second time to find out whether the line holds the raw value. In the raw value case it also goes back to `scan.rawValue` and overwrites a `copyText` that was set a few lines earlier. The rule for the raw value is thus split: `displayedRaw` holds the screen half, and the loop holds the clipboard half together with the font.

Nothing is wrong with the lines this produces today. The weakness shows when somebody changes a kind of field. Suppose the scan count should one day copy "3" instead of "×3". The switch in `fieldText` looks like the place to do it, but a change there affects both texts, because the loop copies `text` into `copyText`. The author has to discover the second chain of conditions and add a third branch to it, and the compiler gives no hint if that step is forgotten.

I therefore let one function answer everything about a field at once. A small `FieldContent` struct holds the shown text without a label, the copied text, the label and the monospace flag. `fieldContent` takes the place of `fieldText` and returns this struct, so each kind of field is described in a single branch. The loop then transfers members into the `TileLine` and decides only what depends on the position, such as whether the label is shown.

Most built-in fields copy exactly what they show, and I do not want every case of the switch to fill four members. A helper, `plainContent`, takes one text and uses it for both purposes, with an empty label and no monospace. Symbology, device name, timestamp and scan count all go through it. A case that calls it states openly that there is nothing special about copying this field, which today has to be inferred from the absence of a branch in the loop.

The label needs some care, because it is the one thing that does not depend on the kind alone. A workflow line shows its label only when it is not the primary line, and whether it is primary is a matter of position, which the loop knows. I could pass `primary` into `fieldContent` and join the label there, but then a function about one field would have to know about the order of the lines. Keeping `label` as its own member lets the loop apply the condition it has now, `!primary` and a label that is not empty, without asking whether the field is a workflow. Built-in fields leave the label empty, so they never get a prefix.

Another way would be a second function beside `fieldText` that returns only the copied text. It would tidy the loop, but it would need its own check for workflow fields and its own switch, so the two places would remain under other names. Handing a `TileLine` to the function and letting it fill the members is possible too. The test for empty text would then run on a half-built line, and the label would still need somewhere to wait until the position is considered. A separate struct is clearer.

Take a workflow field labelled "Price" whose output is "5", placed after the primary line. At present `fieldText` returns "5", the loop stores "5" in both texts and then replaces `line.text` with "Price: 5". With the new structure `fieldContent` returns "5" for both texts and "Price" as the label, and the loop joins them for `line.text` only. The result is "Price: 5" on the screen and "5" on the clipboard both times. If the same field is primary, both versions show plain "5".

For the raw value, take "ABC" with `context.settings` unset. Today `displayedRaw` gives "ABC", and the loop sets `monospace` and copies `scan.rawValue`, again "ABC". `rawContent` starts from `plainContent(scan.rawValue)`, sets `monospace` and skips the settings block, which gives the same three values. With settings present, both texts are derived from `scan.rawValue`, one through `applySeparatorDisplay` and the other through `applySeparatorForCopy`. The copied text must not start from the displayed one, because its separators have already been replaced for the screen, so the comment saying so moves along with the code.

Empty texts still drop the line. A scan count of 1 gives an empty `text`, as does a workflow without `context.output`, and the loop tests `content.text` at the same point as before, after `first` has been cleared. The fallback behind the switch returns a default `FieldContent`, whose text is empty as well. One small difference lies in the order of calls: `label()` and `applySeparatorForCopy` now run even when the shown text turns out to be empty. `applySeparatorForCopy` is a const member returning a new string, and `label()` is probably a plain getter, so I expect no effect beyond a little work on a result that is thrown away.

Callers need no change. The tile delegate and the page logic test both call `resolveTileLines` with a scan and a context, and its signature and results stay as they are. The new struct and helpers live in the anonymous namespace. The comment at the top of the file describes the walk as fetching each field's text, which becomes too narrow, so I reword it to say where the decisions about a field are made.

A test should pin the cases in which the members of a line differ from each other. One is a labelled workflow field after the primary line, where only the shown text has the prefix. Another is the same field as the primary line, without the prefix. A third is the raw value with settings whose display and copy separators differ, checking both texts and `monospace`. A last one is a scan count of 3, where the shown and copied text are both "×3", since that equality is now stated through `plainContent`.

@@ -1,6 +1,7 @@
 /*
- * Turns a scan into the text lines of its tile by walking the configured fields in order and
- * fetching each visible one's text from the scan or through the context's optional helpers. Where
+ * Turns a scan into the text lines of its tile by walking the configured fields in order. What a
+ * visible field shows and copies is settled in one place per kind of field, from the scan or
+ * through the context's optional helpers; the walk adds what depends on the position. Where
  * a helper is absent, the plain scan value is used, or no text for a workflow. A separate function
  * flattens raw text for drawing.
  */
@@ -8,41 +9,69 @@
 
 namespace {
 
+// What a field gives to its line, whatever its kind. The label stays apart from the text, because
+// the position of the line decides whether it is shown.
+struct FieldContent {
+    QString text;     // what the tile shows, without the label; empty drops the line
+    QString copyText; // what the copy button puts on the clipboard
+    QString label;    // empty for a field without one
+    bool monospace = false;
+};
+
+// The content of a field that copies exactly what it shows.
+FieldContent plainContent(const QString &text)
+{
+    return {text, text, QString(), false};
+}
+
 QString workflowOutput(const ScanEntry &scan, const TileContext &context, const QString &workflowId)
 {
     // Calling an empty std::function throws, hence the test.
     return context.output ? context.output(scan.id, workflowId) : QString();
 }
 
-QString displayedRaw(const ScanEntry &scan, const TileContext &context)
+FieldContent rawContent(const ScanEntry &scan, const TileContext &context)
 {
-    return context.settings ? context.settings->applySeparatorDisplay(scan.rawValue)
-                            : scan.rawValue;
+    FieldContent content = plainContent(scan.rawValue);
+    content.monospace = true;
+    if (context.settings) {
+        content.text = context.settings->applySeparatorDisplay(scan.rawValue);
+        // Starts again from the raw value, because the displayed text has already had its
+        // separators replaced for the screen.
+        content.copyText = context.settings->applySeparatorForCopy(scan.rawValue);
+    }
+    return content;
 }
 
-// The text of a field without its label prefix.
-QString fieldText(const TileField &field, const ScanEntry &scan, const TileContext &context)
+// The only place that tells the kinds of fields apart.
+FieldContent fieldContent(const TileField &field, const ScanEntry &scan,
+                          const TileContext &context)
 {
     if (const WorkflowTileField *workflow = field.asWorkflow()) {
-        return workflowOutput(scan, context, workflow->workflowId);
+        FieldContent content = plainContent(workflowOutput(scan, context, workflow->workflowId));
+        content.label = workflow->label();
+        return content;
     }
     // A field that is not a workflow field is taken to be a built-in one.
     switch (field.asBuiltIn()->type) {
     case TileBuiltInField::rawValue:
-        return displayedRaw(scan, context);
+        return rawContent(scan, context);
     case TileBuiltInField::symbology:
-        return scan.symbology;
+        return plainContent(scan.symbology);
     case TileBuiltInField::deviceName:
-        return context.deviceLabel ? context.deviceLabel(scan.deviceId, scan.deviceName)
-                                   : scan.deviceName;
+        return plainContent(context.deviceLabel
+                                ? context.deviceLabel(scan.deviceId, scan.deviceName)
+                                : scan.deviceName);
     case TileBuiltInField::timestamp:
-        return context.times ? context.times->format(scan.scannedAt.millisecondsSinceEpoch())
-                             : scan.scannedAt.toIso();
+        return plainContent(context.times
+                                ? context.times->format(scan.scannedAt.millisecondsSinceEpoch())
+                                : scan.scannedAt.toIso());
     case TileBuiltInField::scanCount:
         // Three scans give "×3"; a single scan gives an empty text, which drops the line.
-        return scan.scanCount > 1 ? QStringLiteral("\u00D7%1").arg(scan.scanCount) : QString();
+        return plainContent(scan.scanCount > 1 ? QStringLiteral("\u00D7%1").arg(scan.scanCount)
+                                               : QString());
     }
-    return QString();
+    return FieldContent();
 }
 
 } // namespace
@@ -62,30 +91,21 @@
         // Claimed before the test for empty text; otherwise the next filled field would become
         // primary.
         first = false;
-        const QString text = fieldText(field, scan, context);
-        if (text.isEmpty()) {
+        const FieldContent content = fieldContent(field, scan, context);
+        if (content.text.isEmpty()) {
             continue;
         }
         TileLine line;
         line.fieldId = field.id;
         line.primary = primary;
         line.copyable = field.copyable;
-        line.text = text;
-        // Set before the label is added: label "Price" and output "5" show "Price: 5" but copy
-        // "5".
-        line.copyText = text;
-        if (const WorkflowTileField *workflow = field.asWorkflow()) {
-            const QString label = workflow->label();
-            if (!primary && !label.isEmpty()) {
-                line.text = label + QStringLiteral(": ") + text;
-            }
-        } else if (field.asBuiltIn()->type == TileBuiltInField::rawValue) {
-            line.monospace = true;
-            // Starts again from the raw value, because the displayed text has already had its
-            // separators replaced for the screen.
-            line.copyText = context.settings
-                                ? context.settings->applySeparatorForCopy(scan.rawValue)
-                                : scan.rawValue;
+        line.monospace = content.monospace;
+        line.text = content.text;
+        // The label goes on the screen only: label "Price" and output "5" show "Price: 5" but
+        // copy "5".
+        line.copyText = content.copyText;
+        if (!primary && !content.label.isEmpty()) {
+            line.text = content.label + QStringLiteral(": ") + content.text;
         }
         lines.append(line);
     }
